The DXF shape tests mostly place things level or at right angles, so an error in a tilt or an oblique angle could pass unnoticed. The chords of a flattened arc and the cropped, turned picture have no case at all, and no text case runs off the horizontal, holds a full-width character or is written vertically.

Please cover oblique zig-zag lines and arrowheads, tilted arc chords and arc solids, turned, full-width and vertical text, and a turned crop. A drawing with turned content should not export wrongly while the tests stay green. The existing checks must stay as they are.

The functions under test take an angle almost everywhere: a tilt for arcs and arc solids, a direction for texts, a rotation for markers and cropped pictures. The tests rarely use it. The text case lays out "a b" in direction 0, and the zig-zag case walks a corner whose two pieces lie along the axes. With such inputs a rotation that is lost entirely, or applied to one coordinate only, can give the same numbers as a correct one.

The arrowhead is the one shape here that is turned, and it is turned by 90°. That catches a wrong sign, but a right angle is still forgiving. One of sine and cosine is zero there, so a term with the wrong factor can vanish instead of showing. An angle of 30° keeps both factors non-zero and different from each other, so I want that angle wherever the function accepts one.

Two functions have no case at all: EllipseChords, which gives the chords of a flattened and tilted arc, and CroppedImagePlace. The first matters beyond its own result, because the header describes a zig-zag along an arc as a walk along the arc's chords. An error in the chords would therefore also spoil an otherwise correct zig-zag.

I could write out the expected coordinates for every oblique case. That would mean many rounded decimals which nobody can check by reading, and a tolerance loosened to fit them. A relation is simpler: the turned result must be the level result, with each point turned about the right centre. The existing checks with literal numbers already hold much of the level geometry, so the relation carries those checks over to other angles.

For this I need two small helpers next to ExpectPoint. Turned rotates one point, and ExpectTurned compares two paths point by point after checking that their sizes agree. The geometry header offers RotatePoint, but the exported code may well use it too, and then an error in it would cancel out of the comparison. Four products written in the test keep the expectation independent.

A relation alone has a weak spot: it holds even if the level shape is wrong, and it holds trivially if everything is empty or zero. So I anchor the new cases with plain values where the contract gives them. For the chords I use centre (3, 4), radius 10, flatness 0.5, a tilt of 90° and a half turn in two chords. The points must be (3, 14), (-2, 4) and (3, -6). If the flatness were ignored, the middle point would be (-7, 4), and if the tilt were ignored, the first would be (13, 4).

I also walk a longer arc of the same ellipse in twelve chords. Each of the thirteen level points must satisfy the ellipse equation, and the walk tilted by 30° must be that walk turned about (3, 4). I do not state how the points are spaced between the ends, because the header promises only n + 1 points and not their spacing.

The zig-zag needs some care with its length. With pattern elements of 0.6, the pattern's vertices fall at 0.6, 1.2 and 1.8 along the line. The present corner has two pieces of 0.9, so its end lies exactly at 1.8. Once the points are turned, rounding could put that end just before or just after the vertex, and the number of vertices might then depend on the last bit. I therefore give the second piece a length of 0.7. The line ends at 1.6, clear of any pattern vertex, and the walk still has five vertices: the start, two from the pattern, the corner and the end.

The arrowhead check can grow out of the present one. The points at 90° are already verified, with the tip at (10, 20) and a base corner at (7.5, 5). An arrowhead at 30° must be those same points turned back by 60° about the tip, which puts that corner near (-4.24, 14.67). I keep this to the arrowhead, since its level geometry is already fixed by numbers.

For arc solids I use flatness 0.5 and the centre (3, 4) in all rows. A tilted circle is only a circle with its start moved, and a centre at the origin would hide a tilt applied about the wrong point. The rows take a sector, a segment, a whole ring, a ring segment and a ring of even width. The number of paths is stated for each row, so a ring that lost its inner boundary cannot pass merely because both results lost it.

Texts get real coordinates, because the layout rule is simple. With w = 4 and sp = 1, a half-width character advances the pen by 2.5 and a full-width one by 5. For an "a", a U+3042 and a "b" the centres from (0, 0) are therefore at x = 1, 4.5 and 8.5, all at y = 1.5. The same string from (10, 20) running straight up has its centres at (8.5, 21), (8.5, 24.5) and (8.5, 28.5). A layout that ignored the direction would put the first at (11, 21.5). The present "a b" case, which expects 1 and 6 on a level line, passes either way.

In vertical writing I check only the directions. The header says that full-width characters are turned upright, while brackets keep the line's direction. On a line running down, U+3042 must have its base pointing right and the bracket U+FF08 must have its base pointing down. I compare cosine and sine rather than the angle itself, because -90° and 270° are equally good answers. I leave the centres out of this check, since the exact placement of upright cells would need a rule that I would only be guessing.

For the cropped picture, the header fixes that the box turns about its lower-left corner by dan degrees, but it does not spell out how drx, dry and drr select the window. I do not want a test that invents that meaning. Comparing a box turned by 30° with the level one avoids the question: the origin turns about (1, 2), the two pixel vectors turn about zero, and the window stays the same. I also require the level vectors to point right and up, so that an all-zero result fails. Because dan is in degrees while my other angles are in radians, this case also catches a missing conversion.

All of this is test code, and the present checks keep their values. I expect the new cases to hold with the program as it is, since each follows from the header's description or from a number already checked here. What still has to be confirmed by running them is that the implementation really keeps to that description, above all for the tilted solids and the vertical bracket. If one fails, I would look at the function first and not at the tolerance.

@@ -17,6 +17,25 @@
 void ExpectPoint(const TDPoint& p, double x, double y) {
     EXPECT_NEAR(p.X, x, 1e-9);
     EXPECT_NEAR(p.Y, y, 1e-9);
+}
+
+// An angle off the axes, where neither the sine nor the cosine vanishes.
+constexpr double kOblique = kPi / 6;
+
+// p turned by a (radians, counter-clockwise) about (cx, cy).
+TDPoint Turned(const TDPoint& p, double cx, double cy, double a) {
+    const double dx = p.X - cx, dy = p.Y - cy;
+    return {cx + dx * std::cos(a) - dy * std::sin(a), cy + dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// `turned` holds the points of `level`, each turned by a about (cx, cy).
+void ExpectTurned(const Path& turned, const Path& level, double cx, double cy, double a) {
+    ASSERT_EQ(turned.size(), level.size());
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TDPoint p = Turned(level[i], cx, cy, a);
+        ExpectPoint(turned[i], p.X, p.Y);
+    }
 }
 
 // Pattern +0.6 (left), -0.6 (right), amplitude 0.1, along (0,0)-(0.9,0)-(0.9,0.9): the second
@@ -33,6 +52,35 @@
     ExpectPoint(v[4], 0.9, 0.9);
 }
 
+// The vertices turn with the line. The second piece is 0.7 long, so that no vertex of the
+// pattern falls on its end, where rounding would decide.
+TEST(DxfShapes, ZigZagTurnsWithItsLine) {
+    const ZigZag z{{0.6, -0.6}, 0.1};
+    const Path level{{0, 0}, {0.9, 0}, {0.9, 0.7}};
+    Path oblique;
+    for (const TDPoint& p : level)
+        oblique.push_back(Turned(p, 0, 0, kOblique));
+    const Path v = ZigZagVertices(z, level, 100);
+    ASSERT_EQ(v.size(), 5u);
+    ExpectTurned(ZigZagVertices(z, oblique, 100), v, 0, 0, kOblique);
+}
+
+// Radius 10, flatness 0.5 about (3, 4): half of it with the major axis upright, then a longer
+// walk, level and oblique.
+TEST(DxfShapes, EllipseChordsFollowFlatnessAndTilt) {
+    const Path half = EllipseChords(3, 4, 10, 0.5, kPi / 2, 0, kPi, 2);
+    ASSERT_EQ(half.size(), 3u);
+    ExpectPoint(half[0], 3, 14);
+    ExpectPoint(half[1], -2, 4);
+    ExpectPoint(half[2], 3, -6);
+
+    const Path level = EllipseChords(3, 4, 10, 0.5, 0, 0.2, 4, 12);
+    ASSERT_EQ(level.size(), 13u);
+    for (const TDPoint& p : level)
+        EXPECT_NEAR(std::hypot((p.X - 3) / 10, (p.Y - 4) / 5), 1, 1e-9);
+    ExpectTurned(EllipseChords(3, 4, 10, 0.5, kOblique, 0.2, 4, 12), level, 3, 4, kOblique);
+}
+
 TEST(DxfShapes, ZigZagGivesNothingForPatternsThatCannotBeWalked) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Path line{{0, 0}, {10, 0}};
@@ -89,6 +137,10 @@
     ExpectPoint(p[1], 10 - 2.5, 5);
     ExpectPoint(p[2], 10 + 2.5, 5);
     ExpectPoint(p[3], 10, 20);
+    // At an oblique angle it is the same arrowhead, turned about its tip.
+    const auto oblique = MarkerShapes(10, 20, 1, kOblique, 2, 0);
+    ASSERT_EQ(oblique.size(), 1u);
+    ExpectTurned(oblique[0].points, p, 10, 20, kOblique - kPi / 2);
 }
 
 // Radius 10 about (0, 0), flatness 1 unless said; every boundary closed.
@@ -132,6 +184,33 @@
         EXPECT_NEAR(p.Y, 0, 1e-9);
 }
 
+// Radius 10, flatness 0.5 about (3, 4): a tilted solid is the level one turned about its centre.
+TEST(DxfShapes, TiltedArcSolidsAreTheLevelOnesTurned) {
+    struct Row {
+        const char* what;
+        int sty;
+        double sweep, extra;
+        std::size_t paths;
+    } rows[] = {
+        {"sector", 101, kPi / 2, 0, 1},
+        {"segment", 101, kPi / 2, 5, 1},
+        {"whole ring", 105, 2 * kPi, 5, 2},
+        {"ring segment", 105, kPi, 5, 1},
+        {"ring of even width", 106, 2 * kPi, 5, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        bool outline = false;
+        const auto level = ArcSolidPaths(r.sty, 3, 4, 10, 0.5, 0, 0, r.sweep, r.extra, outline);
+        const auto tilted =
+            ArcSolidPaths(r.sty, 3, 4, 10, 0.5, kOblique, 0, r.sweep, r.extra, outline);
+        ASSERT_EQ(level.size(), r.paths);
+        ASSERT_EQ(tilted.size(), r.paths);
+        for (std::size_t i = 0; i < level.size(); ++i)
+            ExpectTurned(tilted[i], level[i], 3, 4, kOblique);
+    }
+}
+
 // "a b" with w = 4, sp = 1 from (0, 0): half-width cells 2 wide, the pen advancing 2.5; the
 // blank leaves no cell.
 TEST(DxfShapes, TextCellsAdvanceByHalvesAndSkipBlanks) {
@@ -140,6 +219,32 @@
     ExpectPoint(cells[0].centre, 1, 1.5);
     ExpectPoint(cells[1].centre, 6, 1.5);
     EXPECT_TRUE(cells[0].half);
+}
+
+// U+3042 is full-width: its cell is 4 wide and the pen advances 5. The same text is laid out
+// level and straight up.
+TEST(DxfShapes, TextCellsTakeFullWidthsAndFollowTheLine) {
+    const QString text = QStringLiteral("a\u3042b");
+    const auto level = TextCells(0, 0, 0, 3, 4, 1, false, text);
+    ASSERT_EQ(level.size(), 3u);
+    ExpectPoint(level[0].centre, 1, 1.5);
+    ExpectPoint(level[1].centre, 4.5, 1.5);
+    ExpectPoint(level[2].centre, 8.5, 1.5);
+    EXPECT_FALSE(level[1].half);
+    const auto up = TextCells(10, 20, kPi / 2, 3, 4, 1, false, text);
+    ASSERT_EQ(up.size(), 3u);
+    ExpectPoint(up[0].centre, 8.5, 21);
+    ExpectPoint(up[1].centre, 8.5, 24.5);
+    ExpectPoint(up[2].centre, 8.5, 28.5);
+}
+
+// Written vertically down the page, U+3042 stands upright and the bracket U+FF08 keeps the
+// line's direction.
+TEST(DxfShapes, VerticalTextTurnsCharactersUprightButNotBrackets) {
+    const auto cells = TextCells(0, 0, -kPi / 2, 3, 4, 1, true, QStringLiteral("\u3042\uff08"));
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_NEAR(std::cos(cells[0].angle), 1, 1e-9);
+    EXPECT_NEAR(std::sin(cells[1].angle), -1, 1e-9);
 }
 
 // A 400 × 200 image into a box 10 wide: 5 high, upwards from y1 when the box was given upwards,
@@ -153,5 +258,19 @@
     EXPECT_FALSE(down.cropped);
 }
 
+// A box turned by 30°: the picture turns about the box's lower-left corner, the window stays.
+TEST(DxfShapes, CroppedImageTurnsAboutTheBoxCorner) {
+    const ImagePlace level = CroppedImagePlace(1, 2, 10, 5, 0, 0, 1, 0, 400, 200);
+    const ImagePlace turned = CroppedImagePlace(1, 2, 10, 5, 0, 0, 1, 30, 400, 200);
+    EXPECT_GT(level.u.X, 0);
+    EXPECT_GT(level.v.Y, 0);
+    ExpectTurned({turned.origin}, {level.origin}, 1, 2, kOblique);
+    ExpectTurned({turned.u, turned.v}, {level.u, level.v}, 0, 0, kOblique);
+    EXPECT_NEAR(turned.cropLeft, level.cropLeft, 1e-9);
+    EXPECT_NEAR(turned.cropBottom, level.cropBottom, 1e-9);
+    EXPECT_NEAR(turned.cropRight, level.cropRight, 1e-9);
+    EXPECT_NEAR(turned.cropTop, level.cropTop, 1e-9);
+}
+
 } // namespace
 } // namespace qelt::cli
